The solver reports well-conditioned systems as singular because of how their rows are sized. Each row is scaled by the largest magnitude met so far, right-hand side included, so a row of small numbers below a large one, or one with a large right-hand side, looks negligible. A line through abscissas of about 1e-6 fails this way.

The singular verdict should depend neither on the size of the other rows nor on the right-hand side. An all-zero row must return false wherever it stands, as documented. Verdicts near the threshold and last digits may change.

The fault is in `equilibrateRows`. It declares `m` once, before the loop over the rows, and raises it with `std::max` as it goes down. Row `r` is therefore divided by the largest magnitude found in rows 1 to `r`, and its own largest value matters only if it exceeds everything above. The inner loop also runs to `n + 1`, so the right-hand side takes part in choosing the divisor.

Both habits harm the singularity decision. The declared contract calls a matrix singular when the pivot falls to 1.0E-5 in single precision, and a fixed limit like that makes sense only if the rows have comparable sizes. Column scaling cannot repair a small row, because it divides every entry of a column by the same number and leaves the ratio between two rows as it was.

A straight-line fit shows the first habit. With abscissas 0, 1e-6 and 2e-6 and ordinates 2, 3 and 4, the normal equations are (3, 3e-6 | 9) and (3e-6, 5e-12 | 1.1e-5). Today `m` is 9 for both rows. After the column scaling the coefficients are (1, 1) and (1e-6, 1.667e-6), so the second pivot is about 6.7e-7 and the system is declared singular. Its solution is simply an intercept of 2 and a slope of 1e6.

If each row is divided by its own largest coefficient, the same system becomes (1, 1e-6 | 3) and (1, 1.667e-6 | 3.667). Column scaling then gives (1, 0.6) and (1, 1), and the second pivot is 0.4. Undoing the scales yields 2 and 1e6, up to rounding. The polynomial fit and the exponential and logarithmic fits both give up when `singular` comes back as -1, so for them this is the difference between a result and none.

The second habit shows in the rows (1, 1 | 1) and (1, 2 | 1e8). The second row is divided by 1e8 today, which leaves a second pivot of 1e-8 and a singular verdict, although the coefficients are harmless. With the divisor taken from the coefficients alone, the second row becomes (0.5, 1 | 5e7), the second pivot is 0.5, and the solution is -99999998 and 99999999.

Restarting `m` for each row while still counting the right-hand side is not enough. If the large value 1e8 stood in the first row instead, that row alone would shrink to 1e-8, and a system that the carried maximum happens to solve today would become singular. The two corrections belong together. Lowering the pivot limit is no answer either, because it would admit truly dependent equations and still leave the verdict tied to the units of the data. Scaling by the square roots of the diagonal would suit normal equations, but it would impose a positive diagonal on a solver that does not ask for one.

Taking the right-hand side out of the divisor has a side effect. Today every scaled right-hand side is at most 1 in magnitude, simply because it was counted in `m`. Afterwards it can be as large as 5e7 in the example, or far larger. I want the elimination to keep working on moderate values, so the right-hand side gets one common scale of its own, applied after the columns. One factor for the whole column multiplies the solution and cannot influence the pivots.

That factor has to return in `storeSolution`. The order matters: I multiply by `rhsScale` first and divide by `scale[k]` second. After the row scaling no coefficient exceeds 1, so no `scale[k]` exceeds 1 either, and the division cannot reduce the magnitude. If the product leaves the double range, the solution would have left it too. Dividing first could overflow on an intermediate value even though a small `rhsScale` would bring the result back. The existing finite check after the assignment still covers the outcome.

Zero rows need care. The contract lists an all-zero row among the failures that return false, but the present test `m == 0` can only succeed while everything from the first row down is zero. An all-zero second row below a nonzero one slips through and ends as a singular matrix. It will now return false. A row whose coefficients are zero but whose right-hand side is not is a different case, since the contract does not name it as an arithmetic failure. I leave it unscaled, so the later steps reject it as they do now.

A zero right-hand side is legitimate and has the zero solution, so its scale must be 1 rather than 0. At the other extreme, dividing a huge right-hand side by a tiny coefficient can produce an infinity. That means that some unknown is itself at or very near the limit of the double range, so returning false fits the contract. An entry roughly 300 orders of magnitude below the largest right-hand side can underflow, which I accept; the carried maximum has the same weakness when the large row comes first.

The signature of `solveNormalEquations` stays as it is, and so does the way `singular` is reported. Solutions may differ in the last digits because the divisors differ, and a matrix close to the pivot limit may get another verdict. Any test that compares results bit for bit still has to be checked for that. The comments on the row scaling, the column scaling and the restoring step all describe the old arrangement, so they have to follow the new one.

Tests should pin down the two systems above with a relative tolerance, and each of them again with its rows exchanged. Two proportional rows such as (1, 2 | 3) and (2, 4 | 6) should still come back as singular, because they become identical after scaling. An all-zero second row should return false, a zero second row with right-hand side 1 should still be singular, and a zero right-hand side should give zeros.

@@ -26,26 +26,51 @@
     return true;
 }
 
-// Rows: the largest magnitude is carried down from the rows above, never restarted. False on an
-// all-zero start.
+// Largest magnitude among the coefficients of row r; the right-hand side does not count.
+double largestCoefficient(const Entries& a, int n, int r) {
+    double largest = 0;
+    for (int k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(a[r][k]));
+    return largest;
+}
+
+// Rows: each one, right-hand side included, is divided by its own largest coefficient, so that
+// neither the other rows nor the size of the right-hand side can make it look negligible. A row
+// with zero coefficients and a nonzero right-hand side stays as it is; the later steps reject
+// it. False on an all-zero row.
 bool equilibrateRows(Entries& a, int n) {
-    double m = 0;
+    const int rhs = n + 1;
     for (int r = 1; r <= n; ++r) {
-        for (int k = 1; k <= n + 1; ++k) m = std::max(m, std::fabs(a[r][k]));
-        if (m == 0) return false;
-        for (int k = 1; k <= n + 1; ++k) a[r][k] /= m;
+        const double largest = largestCoefficient(a, n, r);
+        if (largest == 0) {
+            if (a[r][rhs] == 0) return false;
+            continue;
+        }
+        for (int k = 1; k <= rhs; ++k) a[r][k] /= largest;
     }
     return true;
 }
 
-// Coefficient columns; the right-hand side keeps its row scaling only. False on an all-zero
-// column.
+// Coefficient columns; the right-hand side gets a scale of its own afterwards. False on an
+// all-zero column.
 bool equilibrateColumns(Entries& a, int n, double (&scale)[kMaxNormalOrder + 1]) {
     for (int k = 1; k <= n; ++k) {
         for (int r = 1; r <= n; ++r) scale[k] = std::max(scale[k], std::fabs(a[r][k]));
         if (scale[k] == 0) return false;
         for (int r = 1; r <= n; ++r) a[r][k] /= scale[k];
     }
+    return true;
+}
+
+// Right-hand side: divided by its largest magnitude, which is handed back in `scale`, so that
+// the elimination starts from values of at most 1. An all-zero right-hand side gets the scale 1.
+// False when the row scaling took an entry beyond the double range.
+bool equilibrateRightHandSide(Entries& a, int n, double& scale) {
+    const int rhs = n + 1;
+    double largest = 0;
+    for (int r = 1; r <= n; ++r) largest = std::max(largest, std::fabs(a[r][rhs]));
+    if (!std::isfinite(largest)) return false;
+    scale = largest > 0 ? largest : 1.0;
+    for (int r = 1; r <= n; ++r) a[r][rhs] /= scale;
     return true;
 }
 
@@ -86,14 +111,16 @@
 }
 
 // Row r solved the coefficient that the column swaps moved to position[r]; column n is the
-// scratch column for putting each value back in its own row. Then the column scaling comes off.
+// scratch column for putting each value back in its own row. Then the scale of the right-hand
+// side goes back on and the column scaling comes off.
 bool storeSolution(Entries& a, int n, const int (&position)[kMaxNormalOrder + 1],
-                   const double (&scale)[kMaxNormalOrder + 1]) {
+                   const double (&scale)[kMaxNormalOrder + 1], double rhsScale) {
     const int rhs = n + 1;
     for (int r = 1; r <= n; ++r) a[position[r]][n] = a[r][rhs];
     for (int r = 1; r <= n; ++r) a[r][rhs] = a[r][n];
     for (int k = 1; k <= n; ++k) {
-        a[k][rhs] /= scale[k];
+        // scale[k] is at most 1, so the product overflows only if the solution does.
+        a[k][rhs] = a[k][rhs] * rhsScale / scale[k];
         if (!std::isfinite(a[k][rhs])) return false;
     }
     return true;
@@ -108,6 +135,8 @@
     if (!allFinite(a, n) || !equilibrateRows(a, n)) return false;
     double scale[kMaxNormalOrder + 1] = {};
     if (!equilibrateColumns(a, n, scale)) return false;
+    double rhsScale = 1;
+    if (!equilibrateRightHandSide(a, n, rhsScale)) return false;
 
     int position[kMaxNormalOrder + 1];
     for (int k = 0; k <= n; ++k) position[k] = k;
@@ -125,7 +154,7 @@
         for (int k = j; k <= rhs; ++k) std::swap(a[j][k], a[pivot.row][k]);
         if (!eliminateColumn(a, n, j)) return false;
     }
-    return storeSolution(a, n, position, scale);
+    return storeSolution(a, n, position, scale, rhsScale);
 }
 
 }  // namespace kelvaro
